The library's time limits are fixed at build time: handshake, connection attempt, stalled peer, and the one-second wait for its threads at process exit. A site with a slow link, or a script that should fail fast, cannot change them without a rebuild. Let the environment set them through TELLAN_HANDSHAKE_TIMEOUT, TELLAN_CONNECT_TIMEOUT, TELLAN_STALL_TIMEOUT and TELLAN_EXIT_WAIT, as a whole number with ms, s or min, or bare for milliseconds. An unusable value should give a warning and keep the built-in limit. Resetting the limits in tests should return to the configured values. Without these variables, the limits stay as they are.

The module starts with a plain `new Module`, so its `timeoutValues` are whatever the `Timeouts` struct defaults to: 10000 ms for the handshake, 10000 ms for one connection attempt and 60000 ms for a stalled peer. The wait at process exit is a literal `Millis(1000)` in `stopEverything`. None of these four durations can be changed by whoever runs the program.

The callers use these values directly. The command channel passes `timeouts().connect` to `connectWithin` and `timeouts().stall` to `sendAll`, and the file transfer copies the whole set into `m_limits`. Whatever stands in `timeoutValues` therefore decides how long a user waits before a dead peer is given up, and changing that one value reaches both channels without touching either of them.

The only existing way to change the limits is `setTimeLimits`, which belongs to the testing hooks, and those are declared as not being part of the exports a program looks up. A new export would need a header change and a change in every program that loads the library. The environment needs neither, and it suits the situation: the limit depends on the link and the site, not on the code that calls the library.

I use one variable per limit rather than one combined string, because most sites will want to change only one of them. A separate variable also lets a warning name exactly the setting that is wrong. The four names share the TELLAN_ prefix, and the comment on the new struct lists them together with what each one limits.

For the value I accept a whole number followed by `ms`, `s` or `min`, and a bare number counts milliseconds, which is the unit the code uses everywhere. The suffixes matter mostly for the stall limit, where `5min` is much harder to mistype than `300000`. I parse with `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped, so the remainder can be compared with the known units. `std::strtoll` would skip leading white space and needs `errno` to detect overflow.

Two bounds are needed. The three connection limits must be at least 1 ms, because a limit of zero would presumably make attempts fail before they begin. The exit wait may be zero, which is a reasonable request: `wait_for` then checks once whether any thread still runs and returns. The upper bound is 24 hours, or 86400000 ms. That value fits in a 32-bit `int`, which the socket waits probably use for their milliseconds, and it keeps deadline arithmetic far from overflow.

The upper bound has to be tested before the multiplication, otherwise a huge number of minutes could overflow and come out looking valid. So `parseLimit` compares the number with `kLongestLimit / *unit`. For minutes that quotient is 1440, so `1440min` is accepted and `1441min` is refused.

An unusable value must not stop the library or silently become something else. I keep the built-in limit and write one `qWarning` that names the variable, the text found and the limit that stays in force. Clamping would be worse, since `0` for the connection limit would turn into 1 ms and nearly every attempt would fail. A variable that is set but empty counts as unset and gives no warning, because that is a common way to clear a setting in a shell script.

The environment should be read once and early. `initialLimits` holds the result in a function-local static, so concurrent first calls are safe and a warning appears at most once for each variable. `module()` fills `timeoutValues` from it when it creates the module. The struct has only durations in it, so it has a trivial destructor and remains readable in the exit handler.

The exit handler is the delicate reader. If a thread were started before anything had called `module()`, the first read could happen inside `stopEverything`, when other exit code may be changing the environment. I therefore call `initialLimits()` inside the `call_once` that registers the handler. The order of registration stays the same in effect, since the handler is still registered before the first thread starts.

`resetTimeLimits` currently assigns `Timeouts{}`. If I left that alone, a reset in a configured process would discard the configured limits and return to the built-in ones, so the state after a reset would differ from the state at start. It has to assign `initialLimits().timeouts` instead. When none of the variables is set, that is equal to `Timeouts{}`, so existing tests that rely on a reset get the same numbers.

Take a process started with TELLAN_CONNECT_TIMEOUT set to `30s`. At present the variable is not looked at and `timeouts().connect` is 10000 ms. With the new code, `parseLimit` reads the number 30, `unitLength` returns 1000 ms for `s`, and the limit becomes 30000 ms, while the handshake stays at 10000 ms and the stall limit at 60000 ms. If the value were `30 s` with a blank, the remainder would match no unit, so a warning would appear and 10000 ms would stay.

For the exit wait, take TELLAN_EXIT_WAIT set to `250`. Today a process whose thread does not end waits the full 1000 ms before it goes down. With the new code it waits at most 250 ms for the same thread. A larger value gives a slow transfer thread more time to notice its stop request, and a thread that ends early still ends the wait at once, because the condition on `t.running` is unchanged.

A test should run in a child process with the variables set before the library is first used, because the values are read only once. It should pin down a bare number, each suffix, `1440min` against `1441min`, and zero refused for a connection limit. It should also check that `resetTimeLimits` after `setTimeLimits` brings back the configured values, and that a run without the variables reports 10000, 10000 and 60000 ms through `timeLimits`. The exit wait is best checked separately, with a thread that ignores its stop request.

@@ -3,13 +3,65 @@
 #include "TellanTesting.h"
 #include "WinMsg.h"
 
+#include <QDebug>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tellan {
 
 namespace {
+
+// No limit from the environment may be longer: this many milliseconds still fit an int, and
+// a deadline computed from them cannot overflow.
+constexpr Millis kLongestLimit = std::chrono::hours(24);
+
+// The length of a unit that may follow the number of a limit; nothing for an unknown one.
+std::optional<Millis> unitLength(std::string_view unit)
+{
+    if (unit.empty() || unit == "ms")
+        return Millis(1);
+    if (unit == "s")
+        return Millis(1000);
+    if (unit == "min")
+        return Millis(60000);
+    return std::nullopt;
+}
+
+// A limit as written in the environment: a whole number and its unit, without a blank
+// between them. Nothing when the text is anything else or the limit is too long.
+std::optional<Millis> parseLimit(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number < 0)
+        return std::nullopt;
+    const std::optional<Millis> unit = unitLength(std::string_view(parsed.ptr, std::size_t(end - parsed.ptr)));
+    // Compared before multiplying, so that a huge number cannot wrap around.
+    if (!unit || number > kLongestLimit / *unit)
+        return std::nullopt;
+    return Millis(number * unit->count());
+}
+
+// Replaces the limit by the one the environment variable gives. An unset or empty variable
+// leaves it alone; so does an unusable one, with a warning.
+void readLimit(const char *name, Millis least, Millis &limit)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const std::optional<Millis> value = parseLimit(text);
+    if (value && *value >= least) {
+        limit = *value;
+        return;
+    }
+    qWarning("tellan: %s=\"%s\" is not a usable time limit; keeping %lld ms", name, text,
+             static_cast<long long>(limit.count()));
+}
 
 // Library threads release themselves; this only counts them, so that the end of the
 // process (and a test) can wait for them.
@@ -31,6 +83,36 @@
     Threads &t = threads();
     std::unique_lock<std::mutex> lock(t.mutex);
     return t.ended.wait_for(lock, timeout, [&t] { return t.running == 0; });
+}
+
+// The time limits the process starts with: the built-in ones, except where the environment
+// sets another:
+//   TELLAN_HANDSHAKE_TIMEOUT  the sender's wait for the answer to its handshake
+//   TELLAN_CONNECT_TIMEOUT    one connection attempt
+//   TELLAN_STALL_TIMEOUT      how long a peer may take or give nothing
+//   TELLAN_EXIT_WAIT          the wait for the library's threads at the end of the process
+// Each is a whole number followed by ms, s or min; a bare number counts milliseconds. Only
+// the exit wait may be 0.
+struct InitialLimits {
+    Timeouts timeouts;
+    Millis exitWait{1000};
+};
+
+InitialLimits readInitialLimits()
+{
+    InitialLimits limits;
+    readLimit("TELLAN_HANDSHAKE_TIMEOUT", Millis(1), limits.timeouts.handshake);
+    readLimit("TELLAN_CONNECT_TIMEOUT", Millis(1), limits.timeouts.connect);
+    readLimit("TELLAN_STALL_TIMEOUT", Millis(1), limits.timeouts.stall);
+    readLimit("TELLAN_EXIT_WAIT", Millis(0), limits.exitWait);
+    return limits;
+}
+
+// Reads the environment on the first call only; later changes to it have no effect.
+const InitialLimits &initialLimits()
+{
+    static const InitialLimits limits = readInitialLimits();
+    return limits;
 }
 
 // At the end of the process, stop what still runs before the message layer it reports to
@@ -50,14 +132,18 @@
                 (*s)->shutdown();
         }
     }
-    waitForThreadsFor(Millis(1000));
+    waitForThreadsFor(initialLimits().exitWait);
 }
 
 } // namespace
 
 Module &module()
 {
-    static Module *m = new Module;
+    static Module *m = [] {
+        Module *created = new Module;
+        created->timeoutValues = initialLimits().timeouts;
+        return created;
+    }();
     return *m;
 }
 
@@ -86,7 +172,11 @@
 void startThread(std::function<void()> fn)
 {
     static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(stopEverything); });
+    std::call_once(atExit, [] {
+        // Read the environment now, not while the process is going down.
+        initialLimits();
+        std::atexit(stopEverything);
+    });
     Threads &t = threads();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -168,7 +258,8 @@
 {
     Module &m = module();
     std::lock_guard<std::mutex> lock(m.timeoutMutex);
-    m.timeoutValues = Timeouts{};
+    // Back to what the process started with, which the environment may have set.
+    m.timeoutValues = initialLimits().timeouts;
 }
 
 int runningThreads()
